The MainFormCenter placement tests rely on a setup they mostly do not confirm. Only one of the three checks that the main form has reached its new place before measuring from it. The other two carry on at once, so a late or refused move would look like a placement fault, or leave the check proving less than it claims. Make these tests establish their starting conditions: two monitors, the right main form shown, the second form still hidden, and moved forms in place. The desktop-edge and later-showing tests should also confirm that their scenario really exercises the behaviour they name.

The fixture behind MainFormCenter creates a main form, shows it and loads a second form whose Position is poMainFormCenter. Each test then arranges the two forms, shows the second one and compares geometry. The second form's place is derived from the main form's frame, so every expectation here is only as good as the state of the main form at the moment the second form is shown.

FirstShowingCentresTheOuterRectangleOnTheMainForm already recognises this. It moves the main form to (40, 60), and its comment says that the move must have taken effect before the second form is shown, so it waits with QTest::qWaitFor. NeverLeftOfOrAboveTheDesktop calls Main()->move(desktop.topLeft()) and goes straight on. LaterShowingsKeepWhereAndHowLargeItWasLeft calls Main()->move(300, 200) and does the same. The same dependency is treated as real in one test and ignored in two.

The consequence is easiest to see with numbers, ignoring window borders. The main form is described as 500 by 300 and centred on the desktop, which is 1824 by 768 and starts at (-800, 0), so it starts at (-138, 234). Suppose it has shrunk to 100 by 50 but has not yet moved when the second form, 600 by 400, is shown. Correct centring then gives -138 + (100 - 600) / 2 = -388 across and 234 + (50 - 400) / 2 = 59 down. The test expects (-800, 0) and fails, although the placement code has done nothing wrong.

With the move confirmed first, the same situation stops before the second form is shown. The failure then says that the main form's frame starts at (-138, 234) instead of (-800, 0), which points at the setup. When the move does take effect, plain centring gives -1050 and -175, the clamps bring that to (-800, 0), and the test passes as it does today.

I want one fixture member that moves the main form and waits for it, instead of two more copies of the wait. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test body stops on failure. A void helper with an ASSERT inside would return only from itself, and the body would continue with a misplaced main form unless each caller also checked for a fatal failure. The result can also carry the actual and the wanted coordinates, which a bare bool cannot.

The wait must not disturb a test whose window is already in place. QTest::qWaitFor evaluates its condition before it starts waiting, and a QWidget probably reports the requested position straight away on many platforms, in which case the call returns immediately. I deliberately avoid an unconditional delay or a general run of the event loop, because that could let unrelated window-system events in between the arrangement and the measurement.

The desktop-edge test has a second weakness. It claims that the second form is larger than the main form and would therefore start outside the desktop, but only a comment says so. If the size given to SetClientSize were not honoured, the two forms could be close in size and the desktop's corner could be the ordinary centred position, so the clamps would go untested. I want the test to calculate the unclamped position from the measured frames and require it to be left of and above the desktop before it checks the final place.

That calculation already exists inside CentredTopLeft, combined with the clamps. Writing the same arithmetic out again in the test would leave two versions that could drift apart, so I split the plain centring into its own function and let CentredTopLeft apply std::max to its result. The values stay the same: a 300 by 200 frame on the desktop still gives (-38, 284), and a 2400 by 1000 frame still gives (-1088, -116) before the clamps and (-800, 0) after them.

The later-showing test needs care in two spots. It reads the geometry to be preserved directly after setGeometry, so I wait until the second form reports (123, 145) before recording it. I check only the position in that wait and still record the size as measured, because the test's promise is that whatever was left is kept, and the recorded rectangle continues to cover both.

It also depends on centring again being noticeable. With the main form at (300, 200) and 500 by 300, a second form of 260 by 170 would be centred at 300 + 120 = 420 and 200 + 65 = 265, far from (123, 145). Comparing CentredTopLeft for the two frames with the place where the hidden form was left turns that reasoning into a precondition. Both geometry comparisons after the later Show calls remain exactly as they are.

Some conditions belong to all three tests, so SetUp is the place for them. CreateForm makes a form the main form only when there is none yet, so a main form left over from elsewhere would silently become the reference; comparing MainForm() with main_ excludes that. The main form has to be visible and the second one hidden, because the placement is decided at the first showing. The two monitors matter as well, since the desktop's negative left edge comes from them. A fatal failure at the very start of SetUp is harmless for TearDown, because both pointers are initialised to nullptr and deleting a null pointer does nothing.

What the tests should pin down is unchanged: the second form is centred on the main form's outer rectangle, it never starts left of or above the desktop, and it keeps its geometry on later showings. None of those expectations is relaxed. The additional assertions are preconditions, and each follows from the sizes and positions that the tests already request, so they should hold with the library as it stands.

@@ -36,14 +36,20 @@
            "\n  ClientHeight = " + std::to_string(height) + "\n  Left = 237\n  Top = 292\nend\n";
 }
 
+// Where a frame of `size` centred on `area` starts, even if that is outside the desktop.
+QPoint UnclampedTopLeft(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
 // Where a frame of `size` centred on `area` starts, kept inside the desktop's top-left.
 QPoint CentredTopLeft(const QRect& area, const QSize& size) {
     const QRect desktop = Desktop();
     // On that desktop a 300 by 200 frame starts at x = -800 + (1824 - 300) / 2 = -38 and y = (768
     // - 200) / 2 = 284. A 2400 by 1000 frame would give -1088 and -116, which the clamps turn into
     // -800 and 0.
-    return {std::max(area.x() + (area.width() - size.width()) / 2, desktop.left()),
-            std::max(area.y() + (area.height() - size.height()) / 2, desktop.top())};
+    const QPoint centred = UnclampedTopLeft(area, size);
+    return {std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top())};
 }
 
 struct DesktopCase {
@@ -74,11 +80,17 @@
 class MainFormCenter : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's two monitors are missing";
         vcl::Application->CreateForm(main_);
         main_->LoadFromDescription(main_file_.Path(), {}, {});
         main_->Show();
         second_ = new vcl::TForm(vcl::Application);
         second_->LoadFromDescription(secondFile_.Path(), {}, {});
+        // The tests rely on these: the second form is placed by the application's main form, and
+        // only when it is first shown.
+        ASSERT_EQ(vcl::Application->MainForm(), main_) << "another form is the main form";
+        ASSERT_TRUE(Main()->isVisible()) << "the main form is not shown";
+        ASSERT_FALSE(Second()->isVisible()) << "the second form is shown too early";
     }
     void TearDown() override {
         delete second_;
@@ -88,6 +100,19 @@
     QWidget* Main() const { return vcl::Widget(main_); }
     QWidget* Second() const { return vcl::Widget(second_); }
 
+    // Moves the main form and waits until its frame starts at `topLeft`. Expected places are
+    // calculated from that frame, so the move must have taken effect before a test goes on.
+    ::testing::AssertionResult MoveMain(const QPoint& topLeft) {
+        Main()->move(topLeft);
+        if (QTest::qWaitFor([&] { return Main()->frameGeometry().topLeft() == topLeft; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint actual = Main()->frameGeometry().topLeft();
+        return ::testing::AssertionFailure()
+               << "the main form's frame starts at (" << actual.x() << ", " << actual.y()
+               << ") instead of (" << topLeft.x() << ", " << topLeft.y() << ")";
+    }
+
     DescriptionFile main_file_{Description("poDesktopCenter", 500, 300)};
     DescriptionFile secondFile_{Description("poMainFormCenter", 200, 120)};
     vcl::TForm* main_ = nullptr;
@@ -95,11 +120,7 @@
 };
 
 TEST_F(MainFormCenter, FirstShowingCentresTheOuterRectangleOnTheMainForm) {
-    Main()->move(40, 60);
-    // The expected place is calculated from the main form's frame, so the move must have taken
-    // effect before the second form is shown.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Main()->frameGeometry().topLeft() == QPoint(40, 60); }));
+    ASSERT_TRUE(MoveMain(QPoint(40, 60)));
     second_->Show();
     EXPECT_EQ(Second()->frameGeometry().topLeft(),
               CentredTopLeft(Main()->frameGeometry(), Second()->frameGeometry().size()));
@@ -108,23 +129,35 @@
 TEST_F(MainFormCenter, NeverLeftOfOrAboveTheDesktop) {
     const QRect desktop = Desktop();
     Main()->setFixedSize(100, 50);
-    Main()->move(desktop.topLeft());
+    ASSERT_TRUE(MoveMain(desktop.topLeft()));
     // Larger than the main form, so plain centring would start left of and above the desktop:
     // about -800 + (100 - 600) / 2 = -1050 across and (50 - 400) / 2 = -175 down, before window
     // borders.
     second_->SetClientSize(600, 400);
     second_->Show();
-    EXPECT_EQ(Second()->frameGeometry().topLeft(), desktop.topLeft());
+    const QRect frame = Second()->frameGeometry();
+    // Unless plain centring crosses both edges, the check after these would not test the clamps.
+    const QPoint unclamped = UnclampedTopLeft(Main()->frameGeometry(), frame.size());
+    ASSERT_LT(unclamped.x(), desktop.left()) << "plain centring does not cross the left edge";
+    ASSERT_LT(unclamped.y(), desktop.top()) << "plain centring does not cross the top edge";
+    EXPECT_EQ(frame.topLeft(), desktop.topLeft());
 }
 
 TEST_F(MainFormCenter, LaterShowingsKeepWhereAndHowLargeItWasLeft) {
     second_->Show();
-    Second()->setGeometry(QRect(QPoint(123, 145), QSize(260, 170)));
+    const QPoint moved_to(123, 145);
+    Second()->setGeometry(QRect(moved_to, QSize(260, 170)));
+    // What is recorded here is compared later, so the move must have taken effect.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Second()->geometry().topLeft() == moved_to; }))
+        << "the second form did not move";
     const QRect left = Second()->geometry();
     second_->Hide();
     // Moves the point the second form was first centred on, so centring it again would show up as
     // a changed geometry.
-    Main()->move(300, 200);
+    ASSERT_TRUE(MoveMain(QPoint(300, 200)));
+    const QRect hidden = Second()->frameGeometry();
+    ASSERT_NE(CentredTopLeft(Main()->frameGeometry(), hidden.size()), hidden.topLeft())
+        << "centring the second form again would go unnoticed";
     second_->Show();
     EXPECT_EQ(Second()->geometry(), left);
     second_->Show();  // already visible: only brought forward
